The car benchmarks only measure the catalogue as a mix: the frame parks every second car, and the other benchmarks go through all names or designs. Someone reshaping one car cannot see what that car costs. Let KM_BENCH_CARS hold a comma-separated list of exact car names that limits all four benchmarks to those cars, with the frame still filling its twenty places by repeating them in turn. Results should be labelled with the list. A name the game has no model for should fail the benchmark with a clear message. Without the variable, the same cars are measured as today.

All four benchmarks take their cars from the whole catalogue. The frame, first-use and object-building benchmarks start from world::CarModelNames(), and BM_CarGeometry starts from world::CarDesigns(). The two loops that time a single car per iteration advance an index modulo the list size, so their reported time is an average over very different cars. If I change the design of one van, its extra cost is spread over every other name, and the frame may not even park that van, because it uses every second name.

What is needed is a way to name the cars to measure. The file already has a convention for options of this sort: KM_BENCH_SCREENSHOT is read with std::getenv and documented in the comment at the top. I follow it with KM_BENCH_CARS, a comma-separated list. Registering one benchmark per car through Arg would also isolate a car, but it would multiply the frame benchmark, which runs for at least three seconds each time, and it would change the benchmark names that people filter on. An environment variable leaves the names and the default run alone.

Two small helpers carry the option. ChosenCars returns the variable's text, or null when it is unset or empty, so an empty setting means the same as no setting. BenchCars returns the names to measure: everything from CarModelNames by default, otherwise the listed names in the order given. Empty pieces, such as the one between two adjacent commas, are passed over. A list made of commas alone yields no car at all, and that is reported as an error, since silently measuring the catalogue would be misleading.

Checking the names needs care. The obvious test is world::CarModelFor, which returns an empty optional for an unknown name. However, BM_BuildCarObjects calls it precisely to get the meshes made outside the timing, so using it as a check would make the meshes before BM_MakeCarMeshesFirstUse times that work, and that benchmark would then stop with its "already made" error. I therefore look the name up in the list from CarModelNames, and I also ask FindCarDesign, which only has to find an entry. The second condition lets BM_CarGeometry dereference the design pointer safely.

A wrong name should stop the benchmark, not be dropped, because a typo would otherwise produce plausible numbers for the wrong set of cars. BenchCars calls SkipWithError with the offending name and returns an empty list, and each benchmark returns before its timing loop when it gets one. Names are compared exactly, and a space after a comma is part of the name. The message puts the name in quotes so that such a space can be seen. In the frame and object-building benchmarks I ask for the names before Stage(), so a rejected list leaves no half-built scene behind.

The frame's index expression cannot stay as it is. It takes names[size_t(i * 2) % names.size()], which suits a long catalogue but fails on a short list. With KM_BENCH_CARS set to two names, i * 2 modulo 2 is 0 for every i, so all twenty places would hold the first car and the second would never be parked. I make the step 1 when cars are chosen and keep 2 otherwise. The same two names then give the indices 0, 1, 0, 1 and so on, which is ten of each car. Without the variable the indices are still 0, 2, 4 up to 38, modulo the catalogue size.

With a single name, the frame holds twenty copies of one car. That is useful for seeing its triangle cost, but the renderer can merge neighbouring draws into instanced calls, so draw_calls will probably be lower than for twenty different cars. For that reason such a result should not be mistaken for the default one. BenchCars sets the benchmark's label to the variable's text, so the output line itself says which cars it covers. The default run gets no label.

BM_CarGeometry works on designs, not names, so it needs a slightly different shape. I collect pointers into the catalogue's designs: those of the chosen names, or every entry of CarDesigns() when nothing is chosen. I do not route the default through CarModelNames, because I would first have to check that both lists hold the same cars, and taking every design directly keeps the default set exactly as it is.

In BM_MakeCarMeshesFirstUse the counters already divide by the number of names newly made, so per_name_ms stays correct for a shorter list, and even for a list that repeats a name. Only its comment, which promises a mean over the catalogue, becomes false, so I reword it.

There is no unit test to extend here, so the behaviour is best checked by running the binary. An unset variable should give unlabelled results for the usual cars, two names should both appear in the saved screenshot, and an unknown name should make all four benchmarks report the error. The last case also confirms that no benchmark enters its loop with an empty list, where the modulo would divide by zero.

@@ -5,11 +5,14 @@
 // Counters: median_ms, cpu_ms and min_ms (frame including the GPU's work; frame_clock.hpp),
 // draw_calls, triangles (of the cars).
 // KM_BENCH_SCREENSHOT=file.png writes the last frame.
+// KM_BENCH_CARS=name,name limits every benchmark here to those cars (exact catalogue names; the
+// frame repeats them in turn over its twenty places) and labels the results with the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,45 @@
     km::SceneManager::LoadSceneNow("CarBench");
 }
 
+// The text of KM_BENCH_CARS; null when it is unset or empty.
+const char* ChosenCars() {
+    const char* list = std::getenv("KM_BENCH_CARS");
+    return list && *list ? list : nullptr;
+}
+
+// The cars to measure: the chosen ones in the order given (the result is labelled with them), or
+// every name that has a model. Empty, with the benchmark skipped, when a chosen name has none.
+std::vector<std::string> BenchCars(benchmark::State& state) {
+    auto names = world::CarModelNames();
+    const char* chosen = ChosenCars();
+    if (!chosen) return names;
+    std::vector<std::string> cars;
+    std::istringstream list(chosen);
+    for (std::string n; std::getline(list, n, ',');) {
+        if (n.empty()) continue;
+        // Not asked of CarModelFor: that would make the meshes before their making is timed.
+        if (std::find(names.begin(), names.end(), n) == names.end() || !world::FindCarDesign(n)) {
+            state.SkipWithError(("KM_BENCH_CARS: no car model named \"" + n + "\"").c_str());
+            return {};
+        }
+        cars.push_back(n);
+    }
+    if (cars.empty()) state.SkipWithError("KM_BENCH_CARS names no car");
+    else state.SetLabel(chosen);
+    return cars;
+}
+
 void BM_TwentyCarsFrame1280x720(benchmark::State& state) {
+    const auto names = BenchCars(state);
+    if (names.empty()) return;
     Stage();
     world::BuildStage(300.f);
-    auto names = world::CarModelNames();
     int triangles = 0;
-    // Two facing rows of ten, as in a car park, every second car of the catalogue.
+    // Two facing rows of ten, as in a car park: every second car of the catalogue, or the chosen
+    // cars in turn.
+    const size_t step = ChosenCars() ? 1 : 2;
     for (int i = 0; i < 20; ++i) {
-        const std::string& n = names[size_t(i * 2) % names.size()];
+        const std::string& n = names[size_t(i) * step % names.size()];
         bool back = i >= 10;
         world::PlaceCar(n, {(float(i % 10) - 4.5f) * 3.0f, 0.f, back ? 9.f : 0.f}, back ? 180.f : 0.f);
         triangles += world::CarModelFor(n)->triangles;
@@ -74,10 +108,11 @@
     km::Engine::Reset();
 }
 
-// Making every car name's meshes once, as the first level that shows them does (or its load,
-// ahead): per_name_ms is the mean over the catalogue. Runs before anything else here makes them.
+// Making each measured car name's meshes once, as the first level that shows them does (or its
+// load, ahead): per_name_ms is the mean over those names. Runs before anything else here makes them.
 void BM_MakeCarMeshesFirstUse(benchmark::State& state) {
-    auto names = world::CarModelNames();
+    const auto names = BenchCars(state);
+    if (names.empty()) return;
     int made = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -95,8 +130,9 @@
 }
 
 void BM_BuildCarObjects(benchmark::State& state) {
+    const auto names = BenchCars(state);
+    if (names.empty()) return;
     Stage();
-    auto names = world::CarModelNames();
     for (const auto& n : names) world::CarModelFor(n);   // meshes made once, outside the timing
     size_t i = 0;
     for (auto _ : state) {
@@ -108,10 +144,16 @@
 }
 
 void BM_CarGeometry(benchmark::State& state) {
-    const auto& designs = world::CarDesigns();
+    std::vector<const world::CarDesign*> designs;
+    if (ChosenCars()) {
+        for (const auto& n : BenchCars(state)) designs.push_back(world::FindCarDesign(n));
+    } else {
+        for (const auto& d : world::CarDesigns()) designs.push_back(&d);
+    }
+    if (designs.empty()) return;
     size_t i = 0;
     for (auto _ : state) {
-        auto g = world::BuildCarGeometry(designs[i++ % designs.size()]);
+        auto g = world::BuildCarGeometry(*designs[i++ % designs.size()]);
         benchmark::DoNotOptimize(g.body.triangles());
     }
 }
